When a manifest or index holds a malformed descriptor, the error says only what is wrong, such as a type mismatch, and not where. With dozens of layers, finding the culprit means reading the document by hand. The error should name the descriptor that failed, with its position when it is in a list, and the descriptor's member when its value has the wrong type. Which documents are accepted should stay the same.

readDescriptor reports problems by throwing, and the text it throws carries no position. Its own messages, "a descriptor must be an object" and "a descriptor's data is not base64", fit any descriptor in the document. The calls to core::readMember are worse, because there the JSON library supplies the text, and that text names only the expected and the actual type. The callers know the missing part: readDescriptors has the list's name and can count, and readOptionalDescriptor has the member name. Neither adds it, so the exception passes through with the position lost.

I want the position added where it is known, on the way out. A small wrapper, readAt, runs a callable, catches Json::exception and throws again with a place and a colon in front of the text. Because these calls nest, the result reads from the outside in. The alternative is to pass a path string into readDescriptor and build it into each throw. That handles the hand-written messages, but the library's type errors would still need a catch, so the wrapper is simpler. I rethrow as other_error 501, which this code already uses, and run the caught text through core::jsonErrorText first, so that the library's prefix does not end up in the middle of the new message.

Take a manifest whose layers are [{"size":1},{"size":"7"}]. Today the readable text is "type must be number, but is string", which could refer to any number in the document. With the wrapper it becomes "layers[1]: size: type must be number, but is string". If the first entry of manifests has data that does not decode, the text today is "a descriptor's data is not base64", and it becomes "manifests[0]: a descriptor's data is not base64". The index counts from zero, and out.size() supplies it, since each earlier element has already been pushed.

Annotations need their own call, because their values are read with get rather than through readMember. I wrap the whole loop, so a numeric annotation in config gives "config: annotations: type must be string, but is number". That names the member but not the annotation's key, which is enough to find it within one descriptor. The messages that a list must be a list and that annotations must be an object name their member already, so they need no extra member prefix. Exceptions from outside the JSON library pass through readAt untouched. What is accepted does not change, because readAt returns whatever the callable returns.

The client parses fetched manifests through this code, so its failures gain the longer text. The old wording stays whole at the end of the new one, but a check that compares a complete message would still have to be looked at. Tests should pin the prefix for a list element other than the first, for a single descriptor such as subject, for a mistyped member and for a bad annotation value. A well-formed manifest should still parse to the same descriptors.

@@ -19,20 +19,34 @@
 
 using core::Json;
 
+// Runs `read` and puts `where` in front of the text of a JSON exception it throws. Calls nest, so
+// the text leads from the outside in: "layers[2]: size: type must be number, but is string".
+template <class F>
+auto readAt(const std::string& where, const Json& j, F&& read) {
+  try {
+    return read();
+  } catch (const Json::exception& e) {
+    throw Json::other_error::create(501, where + ": " + core::jsonErrorText(e), &j);
+  }
+}
+
 // Reports a wrong shape by throwing, so one bad descriptor makes the whole document fail in
 // decode().
 Descriptor readDescriptor(const Json& j) {
   if (!j.is_object()) throw Json::type_error::create(302, "a descriptor must be an object", &j);
   Descriptor d;
-  core::readMember(j, "mediaType", d.mediaType);
-  core::readMember(j, "digest", d.digest);
-  core::readMember(j, "size", d.size);
-  core::readMember(j, "artifactType", d.artifactType);
-  core::readMember(j, "urls", d.urls);
+  auto member = [&j](const char* name, auto& out) {
+    readAt(name, j, [&] { core::readMember(j, name, out); });
+  };
+  member("mediaType", d.mediaType);
+  member("digest", d.digest);
+  member("size", d.size);
+  member("artifactType", d.artifactType);
+  member("urls", d.urls);
   // Optional, so that inline content of zero length stays distinct from a descriptor without
   // inline content.
   std::optional<std::string> data;
-  core::readMember(j, "data", data);
+  member("data", data);
   if (data) {
     auto decoded = base64Decode(*data);
     if (!decoded) throw Json::other_error::create(501, "a descriptor's data is not base64", &j);
@@ -40,7 +54,9 @@
   }
   if (auto it = j.find("annotations"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) throw Json::type_error::create(302, "annotations must be an object", &j);
-    for (const auto& [k, v] : it->items()) d.annotations.emplace_back(k, v.get<std::string>());
+    readAt("annotations", j, [&] {
+      for (const auto& [k, v] : it->items()) d.annotations.emplace_back(k, v.get<std::string>());
+    });
   }
   return d;
 }
@@ -55,14 +71,16 @@
   // Set for an empty list too, because ManifestDoc::isIndex() goes by the list being there, not by
   // what it holds.
   if (present) *present = true;
-  for (const auto& e : *it) out.push_back(readDescriptor(e));
+  for (const auto& e : *it)
+    out.push_back(readAt(std::string(name) + "[" + std::to_string(out.size()) + "]", j,
+                         [&] { return readDescriptor(e); }));
   return out;
 }
 
 std::optional<Descriptor> readOptionalDescriptor(const Json& j, const char* name) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  return readDescriptor(*it);
+  return readAt(name, j, [&] { return readDescriptor(*it); });
 }
 
 // The result type follows from what the callable returns, so each parser's lambda decides the
